When gerar_raizes skips something in its input bundles, the build output often does not show it. A last certificate with no END line is dropped in silence, or runs on to an END line in the second file. A second file that yields no root passes unnoticed. The illegible-certificate warning gives an offset into the joined text. A read that fails after opening is not reliably caught. Warnings should name the file, and the line for a faulty certificate. A certificate must end within its own file, and a detected read failure must give the usual error. Skipped certificates still must not fail the build.

The tool joins its input files into one string, `texto`, and then scans that string for certificates as if it were a single bundle. Once the join is done, nothing records where one file stops and the next begins. Most of the problem follows from that. The scan can say that something is wrong at some offset, but not in which file, and it cannot tell that a whole file gave nothing.

The most serious case is a certificate cut off at the end of the input. The loop finds a `kInicio` marker, looks for `kFim` after it, and on `npos` executes a bare `break`. If any other certificate was read, `indice` is not empty, so the program goes on to sort the index and write the source. A root is missing from the result, and the build output does not mention it. An illegible block, by contrast, does get a warning.

With two files the same fault takes another form. If the first file ends inside a block, the search for `kFim` carries on into the second file and stops at the first END marker there. The block passed to `hash_do_certificado` then spans both files. Whether OpenSSL rejects it or makes something of its beginning depends on where the cut falls. In either case the result depends on an unrelated file, which is wrong for a tool whose output should follow from each bundle's own content.

The third gap is the second file itself. The check on `indice.empty()` covers all the inputs together, so it only fires when no file gives a certificate. If someone passes a DER file or the wrong text file as the extra bundle, the main bundle fills the index and the tool exits with 0. The person who wanted one more root probably finds out much later, when a chain fails to verify.

The reading function has a related flaw. It fills `conteudo` through `std::istreambuf_iterator` and then tests `arquivo.bad()`. Those iterators work directly on the stream buffer and never update the stream state, so `bad()` cannot report a failure that happens during the copy. With libstdc++ a failed read makes the buffer throw, so the exception probably leaves `ler` and ends the program instead of producing the message the caller prints. A directory given as input is the easy way to get there on Linux, because it opens but cannot be read.

I fix the reading by calling `arquivo.read()` in pieces and appending `gcount()` bytes each time. The unformatted input functions of `std::istream` catch an exception from the buffer and turn it into `badbit`, so the existing `return !arquivo.bad()` then means what it says. The last piece is normally shorter than the array, so `read()` sets the fail state while `gcount()` is still positive, and the loop condition accepts that piece. The next call reads nothing and the loop ends. An empty file gives an empty string and returns true, as it does now. A standard library that presents a read error as plain end of file would still hide it, and no stream state can help with that.

For the scan, I keep one record per input with its path, the position of its text in `texto`, its length, and how many certificates came from it. The search then runs over a `string_view` of that file alone. An END marker in another file is out of reach, and each position found is relative to the file, which is what a warning needs. The entry in the index must still be relative to the joined text, so `pacote.inicio` is added when it is stored. Forgetting that addition would break every entry of the second file, so it deserves a test.

I considered keeping the single scan and mapping each offset back to its file afterwards. That would correct the warning, but it would leave blocks free to cross the boundary, and it would need a separate check for that. Scanning each file on its own settles both with one loop. I also considered writing out only the certificates and dropping the rest of the bundle text. That changes what `raizes_embutidas()` returns, which other code may depend on, and it has nothing to do with this fault.

A line number serves better than a byte offset, because a bundle is a text file that people open in an editor. I count the line feeds before the position and add 1. Files with CRLF line ends give the right number too, since each line still has exactly one line feed. The count restarts from the top of the file for each warning, which is harmless because warnings are rare.

Take a main bundle of 200000 bytes and an extra file whose only block starts at its first byte and is illegible. The joined text adds a line feed after the first file, so the present code warns about `posição 200001`, a position that exists in neither file. The new code prints `certificado ilegível em extra.pem, linha 1` if that is the path given. Because nothing was read from that file, it then also says that there is no certificate in `extra.pem`. The exit status is 0 both before and after.

Now take a single bundle with one good certificate, followed by a second block that begins on line 41 and has no END line. The present code takes the `break`, prints nothing, and writes an index with one entry. The new code writes the same index with one entry and prints `certificado sem linha de fim em pacote.pem, linha 41`. I use `continue` there instead of `break`, so if several BEGIN markers stand after the last END marker, each of them gets its own warning.

These cases remain warnings. The existing comment sets the policy that a block OpenSSL cannot read is no root, and the build goes on without it. A cut block is the same kind of thing. An extra file without certificates could be treated as an error, but a build may legitimately pass an empty one, and such a build succeeds today. The failure when no file gives any certificate keeps its message and its status of 1. I print the per-file notice only after that check, so a lone empty bundle does not get two messages saying the same thing.

One case I deliberately leave to OpenSSL. If a block lacks its END line but another complete block follows in the same file, the text handed over still reaches to that later END marker. The loop then resumes just after the first BEGIN marker, so the second block is still found and judged by itself. Rejecting the first one outright could drop a root that is accepted today. For well-formed bundles the entries are the same as now, and since the sort compares `hash` and then `inicio`, their order is too.

A test should run the tool on small bundles and look at its status, its error output and the generated index. It should pin down a cut last block alone, a cut last block in the first of two files, and a second file without certificates. It should also give two good files and check that the text at each index entry starts with the BEGIN marker and ends with the END marker. That last check is the one that catches a wrong base offset. On a platform where a directory can be opened as a file, passing one should give the could-not-read message and status 1.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,6 +21,15 @@
 
 namespace {
 
+// One input file: where its own text lies within the joined text, and how many of the
+// indexed certificates came from it.
+struct Pacote {
+  std::string caminho;
+  std::size_t inicio;
+  std::size_t tamanho;
+  std::size_t certificados;
+};
+
 struct Entrada {
   std::uint32_t hash;
   std::uint32_t inicio;
@@ -31,7 +39,13 @@
 bool ler(const std::string& caminho, std::string& conteudo) {
   std::ifstream arquivo(caminho, std::ios::binary);
   if (!arquivo) return false;
-  conteudo.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+  conteudo.clear();
+  // Through read(), which records a failure of the buffer in the stream's state; iterators
+  // over the buffer would leave bad() unaware of it.
+  char parte[16384];
+  while (arquivo.read(parte, sizeof parte) || arquivo.gcount() > 0) {
+    conteudo.append(parte, static_cast<std::size_t>(arquivo.gcount()));
+  }
   return !arquivo.bad();
 }
 
@@ -49,6 +63,47 @@
   X509_free(certificado);
   hash = static_cast<std::uint32_t>(h);
   return ok == 1;
+}
+
+constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFim = "-----END CERTIFICATE-----";
+
+// The line, counted from 1, that holds a position of the content.
+std::size_t linha_da_posicao(std::string_view conteudo, std::size_t posicao) {
+  const std::string_view antes = conteudo.substr(0, posicao);
+  return static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n')) + 1;
+}
+
+// Adds the certificates of one file to the index and returns how many there were. Only the
+// file's own text is searched, so a block cut off at its end never runs into the next file.
+std::size_t indexar(std::string_view texto, const Pacote& pacote, std::vector<Entrada>& indice) {
+  const std::string_view conteudo = texto.substr(pacote.inicio, pacote.tamanho);
+  const auto avisar = [&](const char* problema, std::size_t posicao) {
+    std::cerr << "gerar_raizes: aviso: " << problema << " em " << pacote.caminho << ", linha "
+              << linha_da_posicao(conteudo, posicao) << "\n";
+  };
+  const std::size_t antes = indice.size();
+  for (std::size_t inicio = conteudo.find(kInicio); inicio != std::string_view::npos;
+       inicio = conteudo.find(kInicio, inicio + kInicio.size())) {
+    std::size_t fim = conteudo.find(kFim, inicio);
+    if (fim == std::string_view::npos) {
+      avisar("certificado sem linha de fim", inicio);
+      continue;
+    }
+    fim += kFim.size();
+    const std::string_view bloco = conteudo.substr(inicio, fim - inicio);
+    std::uint32_t hash = 0;
+    if (!hash_do_certificado(bloco, hash)) {
+      // As the agent always did: a block OpenSSL cannot read is no root.
+      avisar("certificado ilegível", inicio);
+      ERR_clear_error();
+      continue;
+    }
+    // The index counts from the start of the joined text, not of this file.
+    indice.push_back({hash, static_cast<std::uint32_t>(pacote.inicio + inicio),
+                      static_cast<std::uint32_t>(bloco.size())});
+  }
+  return indice.size() - antes;
 }
 
 // One C string literal per line of the text, escaped so that any byte survives.
@@ -89,12 +144,14 @@
   const std::string saida = argv[1];
   // Each file followed by a line feed, so a file without a final one still ends its block.
   std::string texto;
+  std::vector<Pacote> pacotes;
   for (int i = 2; i < argc; ++i) {
     std::string conteudo;
     if (!ler(argv[i], conteudo)) {
       std::cerr << "gerar_raizes: não foi possível ler " << argv[i] << "\n";
       return 1;
     }
+    pacotes.push_back({argv[i], texto.size(), conteudo.size(), 0});
     texto += conteudo + "\n";
   }
   if (texto.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -102,30 +159,21 @@
     return 1;
   }
 
-  constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kFim = "-----END CERTIFICATE-----";
   std::vector<Entrada> indice;
-  for (std::size_t inicio = texto.find(kInicio); inicio != std::string::npos;
-       inicio = texto.find(kInicio, inicio + kInicio.size())) {
-    std::size_t fim = texto.find(kFim, inicio);
-    if (fim == std::string::npos) break;
-    fim += kFim.size();
-    const std::string_view bloco = std::string_view(texto).substr(inicio, fim - inicio);
-    std::uint32_t hash = 0;
-    if (!hash_do_certificado(bloco, hash)) {
-      // As the agent always did: a block OpenSSL cannot read is no root.
-      std::cerr << "gerar_raizes: aviso: certificado ilegível na posição " << inicio << "\n";
-      ERR_clear_error();
-      continue;
-    }
-    indice.push_back(
-        {hash, static_cast<std::uint32_t>(inicio), static_cast<std::uint32_t>(bloco.size())});
+  for (Pacote& pacote : pacotes) {
+    pacote.certificados = indexar(texto, pacote, indice);
   }
   if (indice.empty()) {
     std::cerr << "gerar_raizes: nenhum certificado em";
     for (int i = 2; i < argc; ++i) std::cerr << ' ' << argv[i];
     std::cerr << "\n";
     return 1;
+  }
+  // Some other file had certificates, so the build goes on, but not in silence.
+  for (const Pacote& pacote : pacotes) {
+    if (pacote.certificados == 0) {
+      std::cerr << "gerar_raizes: aviso: nenhum certificado em " << pacote.caminho << "\n";
+    }
   }
   std::sort(indice.begin(), indice.end(), [](const Entrada& a, const Entrada& b) {
     return std::tie(a.hash, a.inicio) < std::tie(b.hash, b.inicio);
